The scenario that kills a station between the board and the pool hardly looks at the numbers the board does not use. After the crash and after the retirement it reads the state of 5000 alone, and later it only counts free rows. A run that alters the row of 5002 but leaves it free therefore passes. After each step, the scenario should show that exactly the rows that step may touch have changed, and print the differing rows when it fails. It should stop if the pool was not created, and a SQLite read that breaks off partway should fail the test.

The crash scenario makes a promise about a whole pool but checks it through narrow openings. It creates numbers 5000 to 5003, and one board uses 5000. After the SIGKILL it asks for `rows().at(kNumber).state` and expects "reserved". After the optional retirement it asks for the same field and expects "retired". Neither check says anything about 5001, 5002 or 5003.

The step where the board comes back is better but still partial. It checks the fields of 5000 and expects `CountIn(now, "free")` to be 3. A count of states is a weak statement about three rows, because `PoolRow` also has a host, a port, a time, a hash and an optional earlier serial. Damage to any of these in a row that stays free goes unnoticed.

The last run has the same gap for 5000 itself. The comment there says the pool is as it was, yet the code compares only the time of that row and the number of free rows. If the row were rewritten with another hash or host while keeping its time, the claim in the comment would be false and the test would still be green.

Take a settling run that writes port "1-1" into the row of 5002 but leaves its state "free". At present, 5000 is "assigned", three rows are "free", and every pool check in that step passes. With the new comparison, the changed serials are 5000 and 5002 while the expected set holds 5000 alone. The test fails and prints the row of 5002 before and after.

Now take a last run that replaces the hash of 5000 and leaves everything else alone. At present the times are equal and the free count is 3, so both checks pass. With the new comparison the changed set is {5000} and the expected set is empty, so the step fails. When the program behaves, the set is empty and the output does not change.

I put the comparison into a small class, `PoolWatch`, that keeps the previous reading. Each step of this scenario is defined relative to the one before it: the crash reserves a number, a person may retire it, the board settles it, and then nothing happens. `After` takes the name of the step and the serials that may differ, reads the pool, compares and returns the new reading. The caller can then go on to check particular fields without reading the pool again.

The simpler alternative is to extend the existing checks with a host, port and time comparison for each of the other three numbers. That would repeat a dozen lines at every step, and it would miss a row that appears or disappears outside the numbers it lists. Collecting the serials of both readings covers those cases, because a serial absent from one reading gets the text "no row" there and so counts as changed.

I compare rows as text instead of giving `PoolRow` an equality operator. The operator would belong beside the struct in the header, and it would still leave me to write the text for the failure message. `RowText` does both jobs: it names all six fields, and it writes "none" for an absent earlier serial, so a missing value stays distinct from a real 0. The fields are quoted, so an empty host is easy to recognise in the output.

The expected set is exact in both directions. If retiring the number left its row alone, the changed set would be empty instead of {5000}, and the message would list 5000 as having stayed the same. The state assertions stay next to the comparisons, since the set says which rows moved and the state says where 5000 ended up. I do not assert which other fields of 5000 change on reservation or retirement, because nothing in the scenario settles that.

The first reading has to be sound for the later ones to mean anything. `CreatePool` uses `ASSERT_EQ`, which on failure returns from `CreatePool` only, so the scenario would carry on with a pool that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. After that I require four free rows in the first reading. This agrees with the three that the scenario already expects once 5000 is assigned.

A comparison between readings also depends on each reading being complete. `PoolRows` discards the result of `sqlite3_finalize`, which is where SQLite reports that the last evaluation of a statement failed. If a read broke off after two rows, the function would return those two as though they were the pool, and two readings cut at the same place would compare as equal. Checking that result turns this into a test failure with SQLite's message. Finalizing a null statement returns `SQLITE_OK`, so a statement that was never prepared gains no second failure from this check.

The time check needs one addition. Equality of two times says that the row was not assigned again only if a time is there at all, and two empty strings would also be equal. I therefore expect the time to be non-empty when the number is settled. The existing comment speaks of the assignment time, so the program presumably always writes one, but this is the one new expectation that rests on that assumption.

The scenario gets its rows through the `RowsOf` callback, and callers use it for SQLite pools as well as for PostgreSQL. `PoolWatch` stays behind that callback and never asks where the rows come from. The server-side reader should fill the same fields in the same way on each call. I expect it does, but a run against the server has to confirm that unchanged rows give equal text there. The signature of the scenario stays as it is, so callers need no change.

The check on the checks is to run both variants of the scenario, with and without the retirement, against each kind of pool. To see that the comparison bites, I can temporarily pass an empty set for the crash step. It should then fail with the row of 5000 shown as free before and reserved after. Handing the last step {5000} should fail the other way, with the row reported as having stayed the same.

@@ -94,7 +94,9 @@
     if (sqlite3_column_type(rowsOf, 5) != SQLITE_NULL) row.serialBefore = sqlite3_column_int64(rowsOf, 5);
     rows[sqlite3_column_int(rowsOf, 0)] = row;
   }
-  sqlite3_finalize(rowsOf);
+  // Finalizing gives back the error that ended the loop early, if one did. Without this check, a
+  // read that broke off would pass for a smaller pool. A null statement gives SQLITE_OK.
+  if (sqlite3_finalize(rowsOf) != SQLITE_OK) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -111,8 +113,63 @@
   ASSERT_EQ(o.status, kDone) << o.err;
 }
 
-// Four numbers, 5000 to 5003, go into the pool and one board uses one of them, so 3 must stay free
-// to the end. The state the number was left in, reserved or retired, must come back in the
+namespace {
+
+// Every field of one row as text, both to compare two readings of it and to show them when they
+// differ. A serial without a row has a text of its own, so that a row that comes or goes counts as
+// a difference too.
+std::string RowText(const std::map<int, PoolRow>& rows, int serial) {
+  const auto found = rows.find(serial);
+  if (found == rows.end()) return "no row";
+  const PoolRow& row = found->second;
+  const std::string before = row.serialBefore ? std::to_string(*row.serialBefore) : "none";
+  return "state '" + row.state + "', host '" + row.host + "', port '" + row.port + "', time '" + row.time +
+         "', sha256 '" + row.sha256 + "', serial before " + before;
+}
+
+// Follows a pool through the steps of a scenario. It keeps the last reading, so that each step is
+// held against the one before it and not only against what the pool should hold in the end.
+class PoolWatch {
+ public:
+  explicit PoolWatch(const RowsOf& rows) : m_rows(rows), m_last(rows()) {}
+
+  const std::map<int, PoolRow>& Last() const { return m_last; }
+
+  // Reads the pool again after `step` and returns what it holds. The rows that differ from the
+  // last reading must be exactly those of the serials in `expected`: one row too many fails, and
+  // so does an expected change that did not come.
+  std::map<int, PoolRow> After(const std::string& step, const std::set<int>& expected) {
+    const std::map<int, PoolRow> now = m_rows();
+    std::set<int> serials;
+    for (const auto& [serial, row] : m_last) serials.insert(serial);
+    for (const auto& [serial, row] : now) serials.insert(serial);
+    std::set<int> changed;
+    std::string details;
+    for (const int serial : serials) {
+      const std::string was = RowText(m_last, serial), is = RowText(now, serial);
+      const std::string name = "\n  " + std::to_string(serial);
+      if (was != is) {
+        changed.insert(serial);
+        details += name + " was: " + was + name + " is: " + is;
+      } else if (expected.count(serial) != 0) {
+        details += name + " stayed: " + was;
+      }
+    }
+    EXPECT_EQ(changed, expected) << "rows changed by " << step << ":" << details;
+    m_last = now;
+    return now;
+  }
+
+ private:
+  RowsOf m_rows;
+  std::map<int, PoolRow> m_last;
+};
+
+}  // namespace
+
+// Four numbers, 5000 to 5003, go into the pool and one board uses one of them, so the rows of the
+// other 3 must stay free, and the same in every field, to the end. Each step names the rows it may
+// change. The state the number was left in, reserved or retired, must come back in the
 // message, the result event and the record.
 void NumberingTest::ExpectACrashAfterSetInfoSettled(const std::string& pool, const RowsOf& rows, bool retire) {
   constexpr uint16_t kNumber = 5000;
@@ -123,7 +180,11 @@
   // Leftovers of an earlier call in the same folder could satisfy the waits below too soon, or add
   // lines to the record counted at the end.
   for (const std::string& file : {record, pidFile, m_trace, m_log}) unlink(file.c_str());
-  CreatePool(pool, kNumber, kNumber + 3);
+  // A failed ASSERT inside CreatePool leaves only CreatePool, so it is asked about here: without a
+  // pool, none of the steps below means anything.
+  ASSERT_NO_FATAL_FAILURE(CreatePool(pool, kNumber, kNumber + 3));
+  PoolWatch watch(rows);
+  ASSERT_EQ(CountIn(watch.Last(), "free"), 4u) << "the pool does not start with its four numbers free";
   const Args station = {"--json", "--serials", pool, "--log", record, "station", path};
 
   // Set-info's reply never comes in time: the board holds the number, and
@@ -148,14 +209,15 @@
   ASSERT_EQ(SetInfoSerials(Frames()), std::vector<uint16_t>{kNumber});
   // The pool already holds the number as reserved while set-info is under way, so the crash does
   // not leave it free for another board.
-  ASSERT_EQ(rows().at(kNumber).state, "reserved");
+  // No other row was touched on the way there.
+  ASSERT_EQ(watch.After("the killed run", {kNumber}).at(kNumber).state, "reserved");
   // The killed run recorded nothing, which is why exactly one line is expected after the next run.
   EXPECT_TRUE(harness::Slurp(record).empty());
   const std::string state = retire ? "retired" : "reserved";
   if (retire) {
     const harness::Outcome retired = harness::RunProgram({MIREL_FLASH, "pool", "retire", pool, "5000"});
     ASSERT_EQ(retired.status, kDone) << retired.err;
-    ASSERT_EQ(rows().at(kNumber).state, "retired");
+    ASSERT_EQ(watch.After("retiring the number", {kNumber}).at(kNumber).state, "retired");
   }
 
   // The board comes back with the number on it: programmed, not numbered
@@ -171,7 +233,9 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].value("settled", ""), state) << results[0].dump();
   // Kept as a snapshot: the last run compares its assignment time with this one.
-  std::map<int, PoolRow> now = rows();
+  const std::map<int, PoolRow> now = watch.After("the run that settles the number", {kNumber});
+  // Two missing times would be equal as well, and the comparison would then show nothing.
+  EXPECT_FALSE(now.at(kNumber).time.empty()) << "assigned without a time";
   EXPECT_EQ(now.at(kNumber).state, "assigned");
   EXPECT_EQ(now.at(kNumber).port, kOnlyPort);
   EXPECT_EQ(now.at(kNumber).host, HostName());
@@ -189,9 +253,11 @@
   ASSERT_EQ(o.status, kDone) << o.err;
   EXPECT_TRUE(SetInfoSerials(Frames()).empty()) << "numbered again";
   EXPECT_TRUE(Says(o.err, "it already has serial number 5000, assigned in the pool")) << o.err;
+  // No row may differ now, that of the board's own number included.
+  const std::map<int, PoolRow> last = watch.After("the run after the number was settled", {});
   // An unchanged time shows that the row was not assigned a second time.
-  EXPECT_EQ(rows().at(kNumber).time, now.at(kNumber).time);
-  EXPECT_EQ(CountIn(rows(), "free"), 3u);
+  EXPECT_EQ(last.at(kNumber).time, now.at(kNumber).time);
+  EXPECT_EQ(CountIn(last, "free"), 3u);
   lines = JsonLines(harness::Slurp(record));
   // The record grows by one line per run. The second line has no "settled", as the number was
   // already assigned when that run began.
